CultureTest pins down number texts in several cultures, but it checks currency and date texts only in English ones, and no money amount is negative or rounded. A German amount with its sign at the end, a German month name, or the "¤" of a culture without a country could break unnoticed. The desktop-locale case leaves out money amounts and dates, and the malformed-name case looks only at the culture's name and the log. Please cover these currency and date texts, including after a culture switch, so that the behaviour promised in Culture.h is checked.

Culture.h promises more than these tests check. It says that SetCurrent switches every later text at once, that the desktop's locale plays no part, that a malformed name changes nothing, and that FormatCurrency does the same as FormatNumber but as a money amount. The tests hold number texts to those promises much more firmly than currency and date texts. This is a gap in coverage, and I have no sign that Culture itself misbehaves, so my work stays in the tests and every expectation has to follow from the header or from checks that already stand.

The date case is the thinnest. It sets "en-IN", fills a std::tm by hand and checks two patterns, which give "26 Dec 2026, 03:04:09 pm" and "Saturday". An implementation that always used English names would satisfy both. So would one that kept the first culture's date formatter after a switch, because the case never switches. One pattern run through several cultures in turn closes both holes.

For that I use "EEEE, d MMMM yyyy" with "en-IN", then "de-DE", then "en-IN" again. The same fields must give "Saturday, 26 December 2026", then "Samstag, 26 Dezember 2026", then the English text once more. Under the present checks, a date formatter left over from "en-IN" goes unnoticed. Under the new ones the German row fails, because it reads "Saturday" where "Samstag" is expected. Between the long dates I put an "HH:mm:ss" row for each of the two cultures, both expecting "15:04:09". They show that the pattern also changes from call to call and that the hour field is taken as it stands.

I choose full names on purpose. Abbreviated month names differ between cultures in punctuation and are more likely to change with the locale data, whereas "Dezember" and "Samstag" are stable. I also leave the invariant culture out of the date rows, because the header does not say what its month and day names look like, and a guess there would pin something nobody has promised.

Several cases now need the same calendar fields, so I move the assignments into a small function, SampleFields, at the top of the anonymous namespace. The existing date case takes its fields from there and keeps both of its checks. The function leaves tm_wday at zero, which means Sunday, while the date is a Saturday. The present "Saturday" check already depends on the weekday being worked out from the date, and a comment now says so, to stop someone from helpfully filling the field in.

The desktop-locale case compares only a number and the currency symbol before and after ICU's default becomes German. I want the same comparison for a money amount and a date, so a lambda builds one text from all of them and is called on both sides of the change. In "en-IN" it must give "12,34,567.25₹ | ₹12,34,567.25 | Saturday, 26 December 2026". The old expectation, "12,34,567.25₹", survives as the first part of that string, so nothing checked today is lost.

That comparison has a subtler weakness. The comment on the switching table says that each culture keeps the formatters it made. In the desktop case the first call happens before the default changes, so the second call probably reuses formatters that were built under the old default. A formatter that wrongly picks up ICU's default when it is created would therefore slip through. Asking for a culture that the other cases do not use, after the default has become German, covers that moment as well.

I take "en-GB" for this. Its texts are easy to derive: western grouping, the pound sign in front of the amount, and English names, so the lambda must give "1,234,567.25£ | £1,234,567.25 | Saturday, 26 December 2026". If a date formatter took its names from the German default, the last part would read "Samstag, 26 Dezember 2026" and the check would fail. The invariant check that ends the case stays as it is.

In the switching table, the US and Indian currency rows are positive and put the sign in front. I add "de-DE" with 1234.5 and 2 digits, which must give "1.234,50", a no-break space and "€". I write the space as \u00A0, because a literal one looks exactly like an ordinary space in an editor and would make a later failure baffling. The file's string literals already hold characters such as "₹", so a universal character name fits the same encoding.

Negative amounts and rounding share two further rows. The header says that halves are rounded away from zero and that currency follows the number rules, so -1234.5 with 0 digits must become "-1.235", a no-break space and "€" in "de-DE", and "-₹1,235" in "en-IN". The existing currency row with 0 digits uses 5.0, which needs no rounding. ICU's usual half-even mode would turn 1234.5 into 1,234, so these rows would catch a currency formatter that never received the rounding mode. They also fix the place of the minus sign, in front of "₹" for the Indian amount.

CurrencySymbol is checked after the table for "$" and "₹". I add "€" for "de-DE" and "¤" for "en", the latter being the header's documented answer for a culture without a country. Both sit between the two existing checks, so the sequence also switches from a culture with a country to one without and back again. A symbol that stayed behind from the previous culture would show up as "€" where "¤" is expected.

The malformed-name case reads CurrentName and the log. An implementation that kept the name but had already replaced the locale behind it would pass. After the rejected name I therefore also expect "₹" as the symbol, "₹1,23,456.50" for 123456.5 with 2 digits, and the long English date. I considered an equivalent check on each existing number row, but numbers are well covered, and these three texts already depend on the country, the grouping and the names of the culture. What remains to be confirmed is the German and British wording against the ICU version the project builds with, though I expect those entries to be stable.

@@ -10,6 +10,19 @@
 
 namespace engine {
 namespace {
+
+// Saturday, 26 December 2026, 15:04:09. The weekday field stays zero (Sunday): a text must work the day out
+// from the date.
+std::tm SampleFields() {
+  std::tm fields{};
+  fields.tm_year = 2026 - 1900;
+  fields.tm_mon = 11;
+  fields.tm_mday = 26;
+  fields.tm_hour = 15;
+  fields.tm_min = 4;
+  fields.tm_sec = 9;
+  return fields;
+}
 
 // Leaves the process in the invariant culture, and ICU's own default as it found it.
 class CultureTest : public ::testing::Test {
@@ -43,12 +56,21 @@
 
 TEST_F(CultureTest, TheDesktopLocaleChangesNothing) {
   Culture::SetCurrent("en-IN");
-  const std::string before = Culture::FormatNumber(1234567.25, 2) + Culture::CurrencySymbol();
+  const auto texts = [] {
+    return Culture::FormatNumber(1234567.25, 2) + Culture::CurrencySymbol() + " | " +
+           Culture::FormatCurrency(1234567.25, 2) + " | " +
+           Culture::FormatDateTime(SampleFields(), "EEEE, d MMMM yyyy");
+  };
+  const std::string before = texts();
   // What a German desktop would give ICU (ctest also runs this case with LC_ALL=de_DE.UTF-8).
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale::setDefault(icu::Locale("de", "DE"), status);
-  EXPECT_EQ(Culture::FormatNumber(1234567.25, 2) + Culture::CurrencySymbol(), before);
-  EXPECT_EQ(before, "12,34,567.25₹");
+  EXPECT_EQ(texts(), before);
+  EXPECT_EQ(before, "12,34,567.25₹ | ₹12,34,567.25 | Saturday, 26 December 2026");
+
+  // No other case uses this culture, so whatever it keeps is made under the German default.
+  Culture::SetCurrent("en-GB");
+  EXPECT_EQ(texts(), "1,234,567.25£ | £1,234,567.25 | Saturday, 26 December 2026");
 
   Culture::SetCurrent("");
   EXPECT_EQ(Culture::FormatNumber(1234567.25, 2), "1,234,567.25");
@@ -56,15 +78,28 @@
 
 TEST_F(CultureTest, DatesUseTheCulturesNamesAndTheFieldsAsTheyStand) {
   Culture::SetCurrent("en-IN");
-  std::tm fields{};
-  fields.tm_year = 2026 - 1900;
-  fields.tm_mon = 11;
-  fields.tm_mday = 26;
-  fields.tm_hour = 15;
-  fields.tm_min = 4;
-  fields.tm_sec = 9;
+  const std::tm fields = SampleFields();
   EXPECT_EQ(Culture::FormatDateTime(fields, "dd MMM yyyy, hh:mm:ss a"), "26 Dec 2026, 03:04:09 pm");
   EXPECT_EQ(Culture::FormatDateTime(fields, "EEEE"), "Saturday");
+}
+
+// The cultures take turns with the same patterns: one culture's names must not stay for the next.
+TEST_F(CultureTest, DatesFollowEverySwitchAndEachCallsPattern) {
+  const struct {
+    const char* culture;
+    const char* pattern;
+    const char* text;
+  } cases[] = {
+      {"en-IN", "EEEE, d MMMM yyyy", "Saturday, 26 December 2026"},
+      {"de-DE", "EEEE, d MMMM yyyy", "Samstag, 26 Dezember 2026"},
+      {"de-DE", "HH:mm:ss", "15:04:09"},
+      {"en-IN", "HH:mm:ss", "15:04:09"},
+      {"en-IN", "EEEE, d MMMM yyyy", "Saturday, 26 December 2026"},
+  };
+  for (const auto& c : cases) {
+    Culture::SetCurrent(c.culture);
+    EXPECT_EQ(Culture::FormatDateTime(SampleFields(), c.pattern), c.text) << c.culture << " " << c.pattern;
+  }
 }
 
 TEST_F(CultureTest, AFloatIsItsShortestDigitsInTheCulturesSigns) {
@@ -98,6 +133,10 @@
       {"en-US", true, 123456.5, 2, "$123,456.50"},
       {"en-US", false, 1234567.0, 0, "1,234,567"},
       {"de-DE", false, 1234.5, 1, "1.234,5"},
+      // German puts the sign last, after a no-break space.
+      {"de-DE", true, 1234.5, 2, "1.234,50\u00A0€"},
+      {"de-DE", true, -1234.5, 0, "-1.235\u00A0€"},
+      {"en-IN", true, -1234.5, 0, "-₹1,235"},
       {"en-IN", false, 1234.5, 3, "1,234.500"},
       {"en-IN", true, 5.0, 0, "₹5"},
       {"", false, 1234567.0, 0, "1,234,567"},
@@ -111,6 +150,11 @@
   }
   Culture::SetCurrent("en-US");
   EXPECT_EQ(Culture::CurrencySymbol(), "$");
+  Culture::SetCurrent("de-DE");
+  EXPECT_EQ(Culture::CurrencySymbol(), "€");
+  // A language without a country has no currency of its own.
+  Culture::SetCurrent("en");
+  EXPECT_EQ(Culture::CurrencySymbol(), "¤");
   Culture::SetCurrent("en-IN");
   EXPECT_EQ(Culture::CurrencySymbol(), "₹");
 }
@@ -121,6 +165,10 @@
   Culture::SetCurrent("not a culture!");
   EXPECT_EQ(Culture::CurrentName(), "en-IN");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "not a culture!"));
+  // The texts keep the culture too, not only its name.
+  EXPECT_EQ(Culture::CurrencySymbol(), "₹");
+  EXPECT_EQ(Culture::FormatCurrency(123456.5, 2), "₹1,23,456.50");
+  EXPECT_EQ(Culture::FormatDateTime(SampleFields(), "EEEE, d MMMM yyyy"), "Saturday, 26 December 2026");
 }
 
 }  // namespace
